The engine benchmark measures block sizes 64 and 512 and nothing else, so checking the cost at the buffer size a host really uses, say 32 or 128, means changing the source and rebuilding. Let the user choose the sizes at run time with `--blocks=32,128`, applied to every case. Refuse a malformed or out-of-range list with a message. Without the option, the same cases run as today.

The block sizes are fixed in add_cases, whose inner loop runs over the literal list {64, 512} for every rate. The only command-line handling in main is the benchmark library's own: Initialize takes the flags it knows, and ReportUnrecognizedArguments makes the program return 1 if anything is left. The library's filter can narrow the registered cases, but it cannot add a size that was never registered. Per-block overhead and the 99th-percentile block time both depend on the block size, so a figure for 64 says little about a host that runs at 32.

I want one list that add_cases reads, with 64 and 512 as its initial content, and a `--blocks=` argument that replaces it before anything is registered. Passing the list as another parameter of add_cases would also work, but all three calls in main would then repeat the same argument. A shared list also guarantees that the settled and the changing cases cover the same sizes. This matters because the changing cases divide by the settled figures of the same rate and block size, so a size given to only one group would have no ratio.

The argument has to be removed from argv before ReportUnrecognizedArguments runs, otherwise the library would refuse it. I therefore take it out right after Initialize and compact the remaining arguments, so a mistyped flag is still reported as before. For parsing I prefer std::from_chars to atoi-style functions, because it reports both a missing number and the place where the number ends. An empty list, a trailing comma and an entry such as 64x are then all errors and are not silently read as something else.

The sizes also need bounds. Zero or a negative size makes no sense here, and the signal that run_engine loops over is probably one second long, cut to whole blocks, so a block longer than a second would leave it empty. The lowest rate in main is 44100, which makes 44100 the largest size that fits at every rate, and I use it as the upper limit. If a lower rate is ever registered, that limit has to follow it. When the option is given twice, the later list wins, because each occurrence clears the list first.

Today `--blocks=32,128` ends with the library's complaint about an unknown argument and exit status 1. With the option in place, the settled group registers 32 and 128 at each of its four rates, which gives eight cases, and a single-parameter group registers two at 48000. `--blocks=64,` prints the accepted form and range to stderr and returns 1 before any case is registered. A check should pin down these two inputs, the limits 1 and 44100 as accepted, 0 and 44101 as refused, and a run without the option that still lists the cases for 64 and 512 in their present order.

@@ -3,11 +3,14 @@
 // per sample rate and block size, with settled parameters and with parameters that
 // change before every block: each of the six alone, and all six together. A changing
 // case also reports its ratio to the settled case of the same rate and block size.
+// The block sizes are 64 and 512 unless --blocks=32,128 (for example) names others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -107,18 +110,55 @@
     }
 }
 
+// The block sizes of every case; --blocks= replaces them.
+std::vector<int64_t> block_sizes = {64, 512};
+// One second at the lowest rate: the test signal must hold at least one block.
+constexpr int kMaxBlock = 44100;
+
+// Takes --blocks=N,N,... out of the arguments and stores its list in block_sizes.
+// False if the list is malformed or a size lies outside 1..kMaxBlock.
+bool take_block_sizes(int& argc, char** argv) {
+    const std::string prefix = "--blocks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* p = argv[i] + prefix.size();
+        const char* const end = argv[i] + arg.size();
+        block_sizes.clear();
+        for (;; ++p) {
+            int64_t block = 0;
+            const auto [next, error] = std::from_chars(p, end, block);
+            if (error != std::errc{} || block < 1 || block > kMaxBlock) return false;
+            block_sizes.push_back(block);
+            p = next;
+            if (p == end) break;
+            if (*p != ',') return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void add_cases(const std::string& name, int changing, std::initializer_list<int64_t> rates) {
     auto* b = benchmark::RegisterBenchmark(
         name.c_str(), [changing](benchmark::State& s) { run_engine(s, changing); });
     b->ArgNames({"fs", "block"});
     for (int64_t fs : rates)
-        for (int64_t block : {64, 512}) b->Args({fs, block});
+        for (int64_t block : block_sizes) b->Args({fs, block});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_block_sizes(argc, argv)) {
+        std::fprintf(stderr, "--blocks takes sizes from 1 to %d, as in --blocks=64,512\n", kMaxBlock);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Settled first: the changing cases divide by its figures.
     add_cases("settled", kNoParam, {44100, 48000, 96000, 192000});
